convolverProcessMono does the same work for digital silence as for live audio. An all-zero block is still transformed, each delay-line slot is multiplied with its impulse response partition even when it holds only zeros, and the inverse transform runs on an empty sum. Pauses and the first blocks after a history clear therefore cost as much as full signal. Make exact silence cheap, while tails still ring out in full. Output must stay the same for an impulse response with a finite spectrum; with a non-finite one, silent slots may stop producing NaN.

For each block of 64 samples, convolverProcessMono copies the input into the current delay-line slot, pads it with zeros and runs a forward transform. It then calls multiplyAccumulate once per partition, mirrors the upper bins and runs an inverse transform. None of these steps looks at the data, so with 32 partitions a silent block costs two 128-point transforms and 32 complex multiply-accumulate passes, exactly like a loud one.

Much of that work has a result that is known beforehand. The transform of an all-zero block is all zeros, and the slot already holds those zeros once the copy loop has run. A slot whose spectrum is zero adds only zero products to accRe and accIm. If no slot contributes, the accumulators still hold the 0.0f they were cleared to, and their inverse transform is zero as well. These are three separate shortcuts, and each one follows from testing for exact zeros.

I can recognise a silent slot in two ways: keep a flag per slot in the instance, or look at the spectrum itself. A flag would need a new field in vmo_ir_instance_f32, and whatever initialises or clears the history would have to keep that field correct. Scanning the spectrum needs no extra state, and it also recognises slots that are zero because the history was cleared. The scan stops at the first non-zero value, so for a live slot it usually ends within the first bin or two. Only silent slots are read through, and reading 65 bins is cheaper than multiplying and accumulating them.

The test has to be for exact zero, not for a small threshold. A threshold would cut off quiet tails and change the output, which nobody asks for. Comparing with != 0.0f treats both signs of zero as silence and treats NaN as signal, so a NaN in the input still goes through the transform and the products as it does now. The scan covers bins 0 to 64, the same range that multiplyAccumulate reads, because the upper bins are derived later by mirroring.

A silent block must still take its place in the delay line. The copy loop therefore stays unconditional and overwrites whatever old spectrum the slot held; only the transform after it becomes conditional. The overlap loop also stays unconditional. When the inverse transform is skipped, accRe is zero, so block receives the stored overlap and the overlap is then set to zero. The last part of a tail comes out without a separate exit path.

Take 32 partitions, a cleared history and a block that holds 1.0f followed by zeros. At present this block costs 32 multiply-accumulate passes; with the check it costs one, because the other 31 slots are empty. If silence follows, each of the next 31 blocks needs one pass and the inverse transform, instead of 32 passes and both transforms. The silent block after those overwrites the impulse's slot, so there are no passes and no transforms, and it outputs only the remaining overlap. From the next block on, the output is zero.

One result can differ. If a partition's spectrum contains infinity or NaN, multiplying it by a zero input gives NaN today, and skipping the slot avoids that. I accept this, since such a response is broken anyway and live input still exposes it. The worst case does not improve either: a block with signal in every slot does all of its present work plus the short scans. The gain is in average load, not in the real-time budget that a caller has to reserve.

A test should compare the output bit for bit with a reference that always does the full work, on both kernel paths. Useful inputs are an impulse followed by more silent blocks than there are partitions, bursts separated by pauses shorter than the response, and a block of negative zeros. A single-partition response deserves its own case, because there the first silent block already empties the delay line while the overlap is still pending. CloneChain runs the convolver in place over consecutive blocks, so it needs no change.

@@ -95,12 +95,31 @@
   accIm[last] += xi[last] * hr[last] + xr[last] * hi[last];
 }
 
+// Whether all `count` values are zero, of either sign (NaN is not). Returns
+// at the first one that is not, so that live signal is hardly slowed down.
+inline bool allZero(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether multiplyAccumulate would add nothing for this input spectrum: it
+// reads bins 0 to 64 only, so the mirrored ones do not matter.
+inline bool spectrumIsSilent(const float* re, const float* im) {
+  return allZero(re, kBins) && allZero(im, kBins);
+}
+
 }  // namespace
 
 void PXQFFT_Float_Process(float* re, float* im, int inverse, const arm_rfft_instance_f32* instance) {
   transform(re, im, inverse, *instance);
 }
 
+// Work whose result is known to be zero is skipped: the transform of a silent
+// block, the products of silent delay-line slots, and the inverse transform
+// when every slot is silent. Only exact zeros count as silence, so tails ring
+// out in full.
 void convolverProcessMono(vmo_ir_instance_f32* instance, float* block) {
   vmo_ir_instance_f32& c = *instance;
   if (c.valid == 0) {
@@ -116,7 +135,8 @@
     inRe[k] = k < kConvolverBlockLength ? block[k] : 0.0f;
     inIm[k] = 0.0f;
   }
-  transform(inRe, inIm, 0, c.forwardFft);
+  // Zeros are their own transform; the slot has already taken them over.
+  if (!allZero(inRe, kConvolverBlockLength)) transform(inRe, inIm, 0, c.forwardFft);
 
   float* accRe = c.accRe;
   float* accIm = c.accIm;
@@ -124,17 +144,24 @@
     accRe[k] = 0.0f;
     accIm[k] = 0.0f;
   }
+  bool accumulated = false;
   for (int i = 0; i < partitions; ++i) {
     int slot = (position - i) % partitions;
     if (slot < 0) slot += partitions;
+    if (spectrumIsSilent(c.inputRe[slot], c.inputIm[slot])) continue;
     multiplyAccumulate(accRe, accIm, c.inputRe[slot], c.inputIm[slot], c.irRe[i], c.irIm[i]);
-  }
-  for (int k = kBins; k < kN; ++k) {
-    accRe[k] = accRe[kN - k];
-    accIm[k] = -accIm[kN - k];
+    accumulated = true;
   }
 
-  transform(accRe, accIm, 1, c.inverseFft);
+  // Without a contribution accRe is still zero, and only the overlap is left
+  // to play.
+  if (accumulated) {
+    for (int k = kBins; k < kN; ++k) {
+      accRe[k] = accRe[kN - k];
+      accIm[k] = -accIm[kN - k];
+    }
+    transform(accRe, accIm, 1, c.inverseFft);
+  }
   for (int n = 0; n < kConvolverBlockLength; ++n) {
     block[n] = accRe[n] + c.overlap[n];
     c.overlap[n] = accRe[n + kConvolverBlockLength];
